The start-up tests for the main dialog mostly stop halfway. Queued display and validation warnings are compared but never brought up by timer 2. The start with "/p" as its last argument only compares the path, so nobody would notice if the default profile's contents were ignored. Follow these cases through to timer 2, the close and the next start. Check what exit leaves in the default profile after a broken, a repaired and a named profile, without a video device, and after a failed save. Keep all existing checks. The program itself does not change.

The dialog has a life in four steps: it starts, timer 2 fires, it closes, and later another dialog starts from what the close has written. The present tests are good on the first step and thin on the others. Several of them put the dialog into an interesting state, look at the queue or the panel, and end there. A fault in the later steps would pass unnoticed.

The clearest case is the start with `{"/p"}`. It compares `ProfilePath()` with the default path, closes, and checks that the file exists. Each test has a home folder of its own, so probably no default profile exists when that start runs. The path is named, but no content is compared. If the dialog set the path and then ignored the file, these checks would still hold.

To pin the loading down, I need a default profile with a value that the built-in defaults do not have. The fixture `valid.xml` already gives one: its stream name is `show%i`, and the first test establishes that this name reaches the default profile at the close. The built-in default is `livestream`, as the broken-profile test shows. A session over `valid.xml` therefore prepares the file without my having to know how the profile is laid out.

After that preparation I start with no arguments, with only `"/p"`, and with only `"extra"`. Take `{"/p"}` as an example. Under the present lines the outcome is a matching path and an existing file, whatever the stream name is. Under the new lines the panel must hold `show%i`, and a dialog that fell back to its defaults would give `livestream` and fail. Each round also closes and reads the file back, so the later rounds depend on what a start without a path has saved.

Reading the default profile back is needed in several tests, and the first test already does it inline. I move that code into `CloseAndReadBack`, which closes the dialog, points a fresh `EncodingProfile` at the file and asserts that it loads. It is a free function and takes the dialog and the path as parameters, because `StartupProfile()` is a protected member of the fixture. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. In the first test, the comparison of the named file and the check of the two shutdown calls stay as they are.

I considered a derived fixture for the helpers. That would give these tests another suite name, because googletest does not accept two fixture classes under one suite name in a program. Test filters may rely on the present name, so free functions are the quieter choice.

The second helper concerns timer 2. The display test compares the titles in `QueuedWarnings()` but never fires the timer, so the order in which the user meets the warnings is not checked. `ExpectTimerTwoShowsTheQueue` builds the expected list from what has been shown so far, then `OptIn`, then each queued title and text, and compares the whole list after `OnTimer(2)`. The list is built before the call because the handler may well empty the queue.

With 16 bits and no acceleration, the present lines accept the two queued titles and stop. Under the new lines `shown` must be `OptIn`, then the acceleration warning, then the colour warning. With 32 bits and acceleration the queue is empty, and `shown` must hold `OptIn` alone. Comparing whole lists also catches a warning that is shown twice. The test without a video device already relies on this order for a single warning, so I expect the same handling for two.

For the broken profile, the present checks end with the message and the `livestream` default. What matters next to the user is whether the trouble ends there. I check that the close writes a default profile that loads, that the broken file still holds exactly `<Not a profile`, and that a following start shows no message. I do not assert that the saved stream is `livestream`, because that depends on whether the defaults have streaming switched on, which I would have to check first.

The repaired profile needs the same treatment with one difference. The named file must keep its bytes, and those bytes can be computed again from the fixture with `Utf16LeBytes`. The default profile must take the corrected value. I check this through the next start: its log must not contain the message about the hours limit being greater than 999. I compare no particular corrected number, since the test should not fix what the validator chooses. The saved value comes from the panel, which is probably filled after the correction.

Without a video device, the existing test establishes that the video box is unchecked and that the warning comes after the question. The saved profile should agree, so `videoEnabled` must be false after the close. This is a small check, but it connects the panel's state with the file that the next session uses.

The test that reloads the defaults has a subtle gap. It only requires an empty queue after the second start. The broken-profile test shows that a file which cannot be loaded is reported in `shown` directly. A default profile that does not load could therefore satisfy the queue check. Requiring `shown` to be empty as well closes that gap, and after timer 2 only the question may have been added. The six metadata names get a second start for a similar reason, still looking for presence alone so that extra entries and another order remain allowed.

When the save fails, the present test reads the log and stops. I also want the shutdown to be complete: the engine is shut down and destroyed once, and the folder that stands in the file's place is still a folder. Then the folder is removed, and another start and close must produce a profile that loads. This shows that a failed save has no lasting effect on the next session.

The main thing to watch is the order between two dialogs that share one fake engine. `Start` builds the new dialog before the assignment destroys the old one, so each test calls `dialog.reset()` before it starts again, as the defaults test already does. I do not compare the complete default profile between two sessions. Equality of every field is a stronger promise than the dialog makes, and the order of the metadata entries alone could break it. The chosen fields are enough to show that loading, showing and saving fit together.

@@ -25,6 +25,28 @@
   // dialog does with the copy leaves the landed fixture as it is.
   profiletest::WriteBytes(path.string(), profiletest::Utf16LeBytes(profiletest::ReadBytes((kWholeRun / name).string())));
   return path;
+}
+
+// Ends the session and reads the default profile with a fresh profile object, so that checks on
+// "saved" rest on what was written and not on what the dialog still holds.
+void CloseAndReadBack(TestVendaroDlg& dialog, const std::filesystem::path& startup, EncodingProfile& saved) {
+  dialog.close();
+  saved.SetPath(Utf8ToUtf16(startup.string()));
+  std::u16string title;
+  std::u16string message;
+  ASSERT_TRUE(SUCCEEDED(saved.LoadFromFile(title, message))) << Utf16ToUtf8(message);
+}
+
+// Fires timer 2 by hand and expects the opt-in question first, then each queued warning as a
+// message box of its own, in the order of the queue.
+void ExpectTimerTwoShowsTheQueue(TestVendaroDlg& dialog) {
+  // Built before the timer, whose handler may empty the queue.
+  std::vector<std::string> expected = dialog.shown;
+  expected.push_back("OptIn");
+  for (const auto& [title, text] : dialog.QueuedWarnings())
+    expected.push_back(Utf16ToUtf8(title) + " : " + Utf16ToUtf8(text));
+  dialog.OnTimer(2);
+  EXPECT_EQ(dialog.shown, expected);
 }
 
 // Arguments on both sides of the option are there to be skipped: the path is the one that directly
@@ -48,16 +70,10 @@
   EXPECT_TRUE(engine.SettingsCalls()[0].previewEnabled);
   EXPECT_EQ(Utf16ToUtf8(engine.SettingsCalls()[0].videoinfo.videodevice), Utf16ToUtf8(dialog->Panel()->m_videoDevice));
 
-  dialog->close();
+  EncodingProfile saved;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadBack(*dialog, StartupProfile(), saved));
   EXPECT_EQ(CallsNamed({"Shutdown", "DestroyVendaroCore"}), (std::vector<std::string>{"Shutdown", "DestroyVendaroCore"}));
   EXPECT_EQ(lvtest::ReadWholeFile(path), before);
-  // A fresh profile object reads the file back from disk, so the check rests on what was written
-  // and not on what the dialog still holds.
-  EncodingProfile saved;
-  saved.SetPath(Utf8ToUtf16(StartupProfile().string()));
-  std::u16string title;
-  std::u16string message;
-  ASSERT_TRUE(SUCCEEDED(saved.LoadFromFile(title, message))) << Utf16ToUtf8(message);
   EXPECT_EQ(Utf16ToUtf8(saved.rtmpStream), "show%i");
 }
 
@@ -68,7 +84,26 @@
   EXPECT_EQ(dialog->ProfilePath(), Utf8ToUtf16(StartupProfile().string()));
   dialog->close();
   EXPECT_TRUE(std::filesystem::exists(StartupProfile()));
-
+}
+
+// Here the default profile is there before the start, with a stream name that the built-in
+// defaults do not have, so the start has to read the file and not just name it. Each round closes
+// its dialog as well, and the next round loads what a start without a path has saved.
+TEST_F(VendaroDlgTest, StartsWithoutAPathCarryOnFromTheProfileSavedBefore) {
+  Start({"/p", CopyFixture(folder.Path(), "valid.xml").string()});
+  dialog->close();
+  dialog.reset();
+  const std::vector<std::vector<std::string>> cases = {{}, {"/p"}, {"extra"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Start(arguments);
+    EXPECT_EQ(Utf16ToUtf8(dialog->ProfilePath()), StartupProfile().string());
+    EXPECT_EQ(Utf16ToUtf8(dialog->Panel()->m_stream), "show%i");
+    EncodingProfile saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadBack(*dialog, StartupProfile(), saved));
+    EXPECT_EQ(Utf16ToUtf8(saved.rtmpStream), "show%i");
+    dialog.reset();
+  }
 }
 
 TEST_F(VendaroDlgTest, ProfileThatFailsToLoadIsShownAndGivesTheDefaults) {
@@ -80,6 +115,14 @@
   ASSERT_EQ(dialog->shown.size(), 1u);
   EXPECT_EQ(dialog->shown[0], "Invalid Profile : The file selected is not a valid Lumivex profile.");
   EXPECT_EQ(Utf16ToUtf8(dialog->Panel()->m_stream), "livestream");
+  // The close writes a default profile that loads and leaves the broken file as it is, so the next
+  // start has nothing to report.
+  EncodingProfile saved;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadBack(*dialog, StartupProfile(), saved));
+  EXPECT_EQ(lvtest::ReadWholeFile(path), "<Not a profile");
+  dialog.reset();
+  Start();
+  EXPECT_EQ(dialog->shown, std::vector<std::string>());
 }
 
 // The fixture loads, but with an hours limit above 999. Such a correction goes two ways: into the
@@ -90,6 +133,16 @@
   EXPECT_EQ(Utf16ToUtf8(dialog->QueuedWarnings()[0].first), "Profile Validation");
   EXPECT_NE(LogView().find("Profile Warnings : 1. "), std::string::npos) << LogView();
   EXPECT_NE(LogView().find("Hours limit for Limit by Duration is greater than 999"), std::string::npos);
+  ExpectTimerTwoShowsTheQueue(*dialog);
+  // The named file keeps the limit it came with.
+  dialog->close();
+  EXPECT_EQ(lvtest::ReadWholeFile(folder.Path() / "h264.xml"),
+            profiletest::Utf16LeBytes(profiletest::ReadBytes((kWholeRun / "h264.xml").string())));
+  // The default profile takes the corrected one, so the next start does not correct it again.
+  dialog.reset();
+  Start();
+  EXPECT_EQ(Utf16ToUtf8(dialog->ProfilePath()), StartupProfile().string());
+  EXPECT_EQ(LogView().find("Hours limit for Limit by Duration is greater than 999"), std::string::npos) << LogView();
 }
 
 TEST_F(VendaroDlgTest, NoVideoDeviceIsShownAfterTheOptInQuestionAndUnchecksVideo) {
@@ -108,6 +161,10 @@
   EXPECT_EQ(dialog->shown[1],
             "No video capture devices detected. : Lumivex requires a video capture device to be connected and properly "
             "installed.");
+  // The saved profile agrees with the unchecked box.
+  EncodingProfile saved;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadBack(*dialog, StartupProfile(), saved));
+  EXPECT_FALSE(saved.videoEnabled);
 }
 
 TEST_F(VendaroDlgTest, TimerTwoAsksTheOptInQuestionAndOpensNoUsageSessionWhateverTheAnswer) {
@@ -151,7 +208,8 @@
 }
 
 // With 16 bits and no acceleration both warnings are due, the acceleration one first; with 32 bits
-// and acceleration the queue stays empty.
+// and acceleration the queue stays empty. Timer 2 shows them in the same order, after the opt-in
+// question.
 TEST_F(VendaroDlgTest, DisplayWarningsAreQueuedInTheirOrder) {
   const struct {
     int bits;
@@ -167,27 +225,38 @@
     std::vector<std::string> titles;
     for (const auto& [title, text] : dialog->QueuedWarnings()) titles.push_back(Utf16ToUtf8(title));
     EXPECT_EQ(titles, c.titles) << c.bits;
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, accelerated: " << c.accelerated);
+    ExpectTimerTwoShowsTheQueue(*dialog);
     dialog.reset();
   }
 }
 
 // The first run writes the default profile at its close and the second one loads it. A default
-// that the validation would correct shows up here as a queued warning.
+// that the validation would correct shows up here as a queued warning, and one that does not load
+// at all as a message box right after the start.
 TEST_F(VendaroDlgTest, DefaultsSavedAtExitLoadAgainWithoutRepairs) {
   Start();
   dialog->close();
   dialog.reset();
   Start();
+  EXPECT_EQ(dialog->shown, std::vector<std::string>());
   EXPECT_TRUE(dialog->QueuedWarnings().empty()) << LogView();
-}
-
-// Looks for presence alone: further entries or another order do not fail it.
+  // With both lists empty, the opt-in question is all that timer 2 brings up.
+  ExpectTimerTwoShowsTheQueue(*dialog);
+}
+
+// Looks for presence alone: further entries or another order do not fail it. The second start
+// loads what the first one saved, and the names have to be there again.
 TEST_F(VendaroDlgTest, StartUpAddsTheSixStandardMetadataNames) {
-  Start();
-  std::vector<std::string> names;
-  for (const MetadataEntry& entry : dialog->Panel()->m_metadataEntries) names.push_back(Utf16ToUtf8(entry.key));
-  for (const char* name : {"title", "author", "copyright", "description", "keywords", "rating"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  for (const char* run : {"first start", "second start"}) {
+    Start();
+    std::vector<std::string> names;
+    for (const MetadataEntry& entry : dialog->Panel()->m_metadataEntries) names.push_back(Utf16ToUtf8(entry.key));
+    for (const char* name : {"title", "author", "copyright", "description", "keywords", "rating"})
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << ", " << run;
+    dialog->close();
+    dialog.reset();
+  }
 }
 
 TEST_F(VendaroDlgTest, SaveAtExitThatFailsIsLogged) {
@@ -202,6 +271,15 @@
   const std::string log = lvtest::ReadWholeFile(SessionLogPath());
   EXPECT_NE(log.find(" : The profile could not be saved to " + StartupProfile().string() + ".\r\n"), std::string::npos)
       << log;
+  // The failed save leaves the folder in its place and does not keep the engine from being ended.
+  EXPECT_TRUE(std::filesystem::is_directory(StartupProfile()));
+  EXPECT_EQ(CallsNamed({"Shutdown", "DestroyVendaroCore"}), (std::vector<std::string>{"Shutdown", "DestroyVendaroCore"}));
+  // Once the folder is gone, the next session saves as usual.
+  dialog.reset();
+  std::filesystem::remove_all(StartupProfile());
+  Start();
+  EncodingProfile saved;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadBack(*dialog, StartupProfile(), saved));
 }
 
 }  // namespace
